QmxForeignPictures promises that a picture stays until the next one is due, but clips with long-standing pictures break that promise. When the picture on show began many numbers before the one asked for, read() either fails with "cannot be decoded" or returns an older picture. When a long pause follows motion, the picture after the pause can be lost, and its predecessor is shown in its place. Please make read() return the picture that is really on show, including the last one of a file. A medium that fails far before the requested number must be reported as an error.

The class treats a foreign file as a constant-rate sequence in which a picture stays until the next one is due. That matters for files whose frames are unevenly spaced, such as screen recordings or slide shows, where one picture can cover a hundred numbers. kept() implements the idea: it takes the latest kept picture at or before the number, and accepts it if it lies in the decoded run. That answer is only right if every picture decoded in the run was really kept, and both decodeTo() and forgetFarFrom() can break this assumption.

The first break is the skip in decodeTo(). A frame with decoded + _limit <= number is passed over, because it supposedly would be forgotten again at once. That reasoning counts numbers, while _limit counts pictures. The two agree only when there is one picture per number. When pictures are sparse, the skipped frame may be exactly the one that is on show at the requested number.

Take 1920x1080 at 25 fps, where the comment in describe() gives a limit of 36, and pictures at 0, 100 and 200. A read of 60 on a fresh object seeks and, say, lands on 0. Since 0 + 36 <= 60, picture 0 is skipped. Picture 100 is decoded next, kept, and ends the loop. kept(60) finds nothing at or before 60, the run starts at 0 and so not after 60, and read() returns EILSEQ with "Picture 60 of clip ... cannot be decoded", although the file is perfectly sound.

The same skip can also give a wrong picture without any error. If the run already holds pictures from earlier reads and decodes on over a short gap, skipped pictures leave a hole between the old ones and the new ones. The run still spans that hole, so kept() returns the picture before it for numbers inside it. The start of the run therefore has to say from where on nothing was skipped.

The second break is in forgetFarFrom(), which drops whichever end of the map is farther from the number. Suppose pictures 1 to 36 are kept, the next one stands at 100, and 37 is asked for. Decoding yields 100 and the map holds 37 entries. The first is 36 numbers away and the last 63, so 100 is erased while _runEnd stays at 100. A read of 100 then finds 36, which lies in the run, and returns it. If the picture after 100 stands at 150, numbers 101 to 149 show picture 36 as well.

For the skip, I hold back the latest skipped frame instead of discarding it. av_frame_clone() takes a reference to the decoder's buffers, so a long decode towards a target costs one reference per skipped frame and no conversion. If the next frame lies beyond the number, the held one is on show, so it is converted and kept. If the next frame is near but not beyond, the held one is superseded and is dropped unconverted. In the example, picture 0 is held, picture 100 arrives, both are kept, and read(60) returns picture 0.

I considered converting every decoded frame, which would be simpler. It would make each seek into a long group pay for a conversion and an encoding of pictures that are thrown away immediately, and the present skip exists to avoid that. I also considered holding the last _limit frames as a queue, which would suit reverse play of sparse files better. That could roughly double the memory in use, since decoded frames are about as large as the kept ones. One held frame is enough for correctness.

The run's start needs matching care. When a frame is skipped, _runStart moves to its number, and when a near frame supersedes the held one, _runStart moves on to that frame. Older pictures stay in the map and still answer for their exact number, but they no longer vouch for the numbers after them. A read that falls into such a hole costs a fresh seek instead of giving a wrong answer. The start never moves past the number this way, so the condition in seekTo() probably needs no change.

Frames numbered below zero need an exception. A negative _runStart means that there is no run, so keeping such a frame as the start would make kept() refuse it, and would hide the first real picture that follows. They are therefore skipped without being held, and the run begins with the next frame as it does now. A late frame numbered below the run's end is not held either, because it cannot be the newest picture before the target.

In forgetFarFrom() two rules come before distance. The last entry may go only when it lies beyond _runEnd, which means that it is left over from an earlier run and the present run makes no claim about it. The first entry should stay when its successor is already past the number, because it is then the one on show. With 1 to 36 and 100 kept for number 37, the new rule drops 1 and keeps 100, so reads of 100 to 149 give picture 100.

The second rule matters in reverse play. With pictures 100 to 135 left over and 99 asked for, decoding from 0 yields 0 and 100. By distance alone, 0 is 99 away and 135 only 36, so the picture just recovered would be erased at once. With the rule, 135 goes. Both rules need room for the shown picture and its successor, so the lower bound of 4 in describe() becomes a named constant that says so. For evenly spaced pictures the distance rule and its tie-break still decide as before.

The end of the file is the remaining case for the held frame. When next() returns null while a frame is held, that frame is the last picture and stands until the end of the clip, so it is kept before decodeTo() returns. Today a direct jump to a number far past the last picture skips it and fails, while playing up to the same number shows it. After the change both give the last picture.

A null frame also comes back when the medium fails, and there the held frame must not hide the failure. If the run was cut off _limit or more numbers before the target, unread pictures may well lie between, so read() has to return the medium's error even though a picture was found. I compute that before the run is reset. When the failure comes closer to the target, read() goes on returning the previous picture, as it does today, because a change there is not part of this problem.

Tests should use a clip with uneven timestamps and a known limit. They should pin down a direct jump into a long-standing picture, forward play across a pause longer than the limit with reads at and after the next picture, and reverse play from dense pictures into a long one. A jump beyond the last picture and a read failure far before the target complete the set. A constant-rate clip read forwards, backwards and at random should give the same pictures as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/clip/qmxforeignpictures.h"
+#include "platform/qmx/codec/qmxlibav.h"
 #include "platform/qmx/core/qmxids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,10 +18,34 @@
 constexpr qint64 keptBytes = qint64(192) << 20;
 // At most so many pictures are kept, whatever their size.
 constexpr qint64 maxKept = 64;
+/// At least so many are kept, however large they are: the picture on show and the one after it must both fit.
+constexpr qint64 leastKept = 4;
 /// Up to here it is cheaper to decode on than to seek.
 constexpr qint64 maxForward = 48;
 /// When a seek lands behind its target it is tried again from so many seconds before, then from the start.
 constexpr double retries[] = {0, 2, 10};
+
+/// A decoded frame that is held back. It is converted only when it turns out to be the one on show, that is
+/// when no other comes between it and the number asked for.
+class HeldFrame
+{
+public:
+    /// Takes the place of the one held before. A reference only, the samples are not copied; without the
+    /// memory for it nothing is held.
+    void hold(const AVFrame *frame, qint64 number)
+    {
+        _frame.reset(av_frame_clone(frame));
+        _number = number;
+    }
+    void drop() { _frame.reset(); }
+    bool isEmpty() const { return !_frame; }
+    const AVFrame *frame() const { return _frame.get(); }
+    qint64 number() const { return _number; }
+
+private:
+    QmxLibav::Frame _frame;
+    qint64 _number = -1;
+};
 
 } // namespace
 
@@ -91,7 +118,7 @@
     // The estimate is 8/3 bytes per pixel. For example, 1920x1080 gives 5,529,600 bytes, so 192
     // MiB holds 36 pictures; the result is clamped to 4..64.
     const qint64 bytes = qint64(_desc.width()) * _desc.height() * 8 / 3;
-    _limit = size_t(std::clamp<qint64>(keptBytes / bytes, 4, maxKept));
+    _limit = size_t(std::clamp<qint64>(keptBytes / bytes, leastKept, maxKept));
     return {};
 }
 
@@ -140,7 +167,9 @@
     if (item == _kept.begin()) return nullptr;
     --item;
     if (item->first == number) return &item->second;
-    // An earlier one counts only if it is known that no other stands between the two.
+    // An earlier one counts only if it is known that no other stands between the two. The run vouches for
+    // that: decodeTo() moves its start past skipped frames, and forgetFarFrom() takes nothing out of its
+    // middle or from its end.
     const bool covered = _runStart >= 0 && item->first >= _runStart && (number <= _runEnd || _atEnd);
     // The earlier picture must also lie within the decoded run.
     return covered && item->first <= _runEnd ? &item->second : nullptr;
@@ -149,30 +178,62 @@
 void QmxForeignPictures::forgetFarFrom(qint64 number)
 {
     // The picture farther from `number` goes first; on a tie the last one goes. For example, for
-    // 50 with 40..60 kept, 60 is dropped.
+    // 50 with 40..60 kept and a run that ends at 50, 60 is dropped. Two things come before distance,
+    // since a picture can stand for many numbers.
     while (_kept.size() > _limit) {
         const auto first = _kept.begin();
         const auto last = std::prev(_kept.end());
-        _kept.erase(number - first->first > last->first - number ? first : last);
+        // What the run has decoded ahead of `number` is not decoded again while the run goes on. Without
+        // it the picture before it would seem to stay on show. Only what an earlier run left may go.
+        const bool isLastLeftOver = last->first > _runEnd;
+        // The first one is on show when the next one is not due yet, however long ago it began.
+        const bool isFirstOnShow = std::next(first)->first > number;
+        const bool isFirstFarther = number - first->first > last->first - number;
+        _kept.erase(isLastLeftOver && (isFirstOnShow || !isFirstFarther) ? last : first);
     }
 }
 
 bool QmxForeignPictures::decodeTo(qint64 number)
 {
-    // The run grows from the first frame decoded after a seek; its end is the highest number seen,
-    // so frames that come out of order do not shrink it.
+    const auto store = [this, number](const AVFrame *frame, qint64 decoded) {
+        keep(frame, decoded);
+        forgetFarFrom(number);
+    };
+    // The run's end is the highest number seen, so frames that come out of order do not shrink it. Its
+    // start is the first frame decoded after a seek, or the first one after those that were skipped.
+    HeldFrame held;
     while (_runEnd < number) {
         const AVFrame *frame = _file.next();
         if (!frame) {
+            // The last picture of the file stays on show up to the end of the clip.
+            if (!held.isEmpty()) store(held.frame(), held.number());
             _atEnd = true;
             return false;
         }
         const qint64 decoded = numberOf(frame);
         if (_runStart < 0) _runStart = _runEnd = decoded;
+        const bool isNewest = decoded >= _runEnd;
         _runEnd = std::max(_runEnd, decoded);
-        if (decoded + qint64(_limit) <= number) continue; // it would be forgotten again at once
-        keep(frame, decoded);
-        forgetFarFrom(number);
+        // Far before `number` a frame is not worth converting, unless it is still on show there. That is
+        // known only when the next one comes, so the newest is held until then. Numbers below 0 come
+        // before the first picture and are never on show.
+        if (decoded + qint64(_limit) <= number) {
+            if (isNewest) {
+                _runStart = decoded;
+                if (decoded >= 0) held.hold(frame, decoded);
+            }
+            continue;
+        }
+        if (!held.isEmpty()) {
+            // For example, for 60 with frames at 0 and 100 the one at 0 is on show. With another at 50
+            // it is not needed, and the run starts at 50.
+            if (decoded > number)
+                store(held.frame(), held.number());
+            else
+                _runStart = decoded;
+            held.drop();
+        }
+        store(frame, decoded);
     }
     return true;
 }
@@ -216,16 +277,19 @@
         found = kept(number);
     }
     if (const int reason = _file.takeError(); reason != 0) {
+        // When the medium fails far before `number`, the last picture that was read is probably not the
+        // one on show: others may follow that could not be read.
+        const bool isCutOff = _atEnd && _runEnd + qint64(_limit) <= number;
         // Another try begins anew.
         _runStart = _runEnd = -1;
         _atEnd = false;
-        if (!found)
+        if (!found || isCutOff)
             return {reason,
                     QStringLiteral("Cannot read clip %1: %2").arg(_path, QmxError(reason).toString())};
     }
     // Before the first picture that could be decoded that one is shown.
     if (!found && _runStart > number && _kept.contains(_runStart)) found = &_kept[_runStart];
-    // Neither kept, covered nor before the first picture: the frame cannot be shown.
+    // Neither kept, covered nor before the first picture: what is on show could not be decoded or converted.
     if (!found)
         return {EILSEQ, QStringLiteral("Picture %1 of clip %2 cannot be decoded").arg(number).arg(_path)};
     image = *found;
